A PortName or KavID value that contains a carriage return or line feed currently breaks its virtual port's record across several lines of PORTS.dat, so the fields after the break are lost to that port. Each virtual port should always occupy exactly one line.

FormatVirtualPortLine builds one record per virtual port and ends it with a line feed, so the line break is what separates one port from the next. The numeric fields go through AppendNumber and can only contribute digits, a sign and a comma. PortName and KavID are different: both are appended exactly as they were read. If either holds a CR or LF, the record ends at that point, and the rest becomes a separate line with no port name of its own.

Take portName "COM5", instanceName "0003", driver "{class}\0002", all settings 0 and kavId "A1\r\nB2". The present code gives "COM5=0003,0002,0,0,0,0,0,0,0,0,A1" followed by the break, and then "B2,0,0,0,0,0,0,0,0" as a second line. The eight trailing settings are cut off from COM5. When CR and LF are left out of the value, the same input gives the single line "COM5=0003,0002,0,0,0,0,0,0,0,0,A1B2,0,0,0,0,0,0,0,0". A kavId of "A1B2" produces that same line before and after the change.

I want to drop just these two characters while the text is being appended. Cutting the value at the first break would turn "\r\nA1" into an empty ID, and skipping the whole record would lose a port whose other fields are usable. Removing all whitespace would alter IDs that legitimately contain a space. Cleaning the finished line is also awkward, because its final line feed has to survive. A small helper next to AppendNumber keeps the rule in one place for both fields. The record's instanceName needs no such treatment here, since only the number parsed from it reaches the line.

CR has to go as well as LF, because the file is written through a text-mode stream that expands only LF, so a stray CR would otherwise remain in the middle of the record. An empty KavID still leaves an empty field between its two commas, and every other character passes through as before. Tests should pin down a break in the middle of KavID, one at its end and one in PortName, and check each time that the only line feed in the result is the last character.

@@ -25,6 +25,14 @@
   // negative return from snprintf appends nothing.
   int length = std::snprintf(text, sizeof text, format, number);
   if (length > 0) line->append(text, static_cast<size_t>(length));
+}
+
+// Appends a text value from the registry without its line breaks: a port has to
+// stay on one line, and a CR or LF inside the value would end that line early.
+void AppendText(std::string* line, const std::string& text) {
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line->push_back(c);
+  }
 }
 
 bool IsEnabledPort(const UsbPortAssignment& port) {
@@ -57,7 +65,9 @@
 }
 
 std::string FormatVirtualPortLine(const VirtualPortRecord& record) {
-  std::string line = record.portName + "=";
+  std::string line;
+  AppendText(&line, record.portName);
+  line.append("=");
   // With "%04d", "0003" prints as 0003 and "7" as 0007. "12345" keeps all five digits, since the
   // width only pads.
   AppendNumber(&line, "%04d", ParseLeadingDecimal(record.instanceName));
@@ -66,7 +76,9 @@
     // Going through int, 4294967295 prints as -1 and 2147483648 as -2147483648.
     AppendNumber(&line, ",%d", static_cast<int>(value));
   }
-  line.append(",").append(record.kavId);
+  // "A1\r\nB2" is written as A1B2, which keeps the trailing settings on this line.
+  line.append(",");
+  AppendText(&line, record.kavId);
   for (uint32_t value : record.trailingSettings) {
     AppendNumber(&line, ",%d", static_cast<int>(value));
   }
